The tests for refused and failed adds check uneven things. Only the test with a blocked target file compares the whole program folder and the language text, and then retries. The tests for refused positions, unsafe names, a missing template, a missing converter and a failing converter look at a few chosen paths and stop. A stray icon or page, or a disc that no longer accepts an add, could slip through. Hold all of these cases to the same standard: nothing changed, and a correct add afterwards lands exactly once. Cover more than one missing template too.

The promise these tests should pin has two halves. An add that is refused or fails must leave the program folder and the in-memory language text as they were, and the same disc must still accept a good add afterwards. At present only `FailedAddLeavesNothingBehind` tests both halves. It takes a snapshot of the `program` folder with `tree`, keeps a copy of `categoryText()`, provokes the failure, compares both, unblocks the target and adds again.

The other failure tests are weaker, and each is weak in its own way. The missing template case checks the error text and that the overlay folder is absent. The missing converter case checks only that an `Error` is thrown and that no language file is saved. The failing converter case adds checks for `TABLES/0/0102.IDX`, the rebuild list and the success message. None of them compares the language text in memory, and none of them retries.

A concrete example shows the gap. Suppose the converter fails and the add has already copied its icon to `ICONS/CAFE_MULLER__NORD.png` in the overlay without cleaning up. Under the present checks `languageFileSaved()` is false, `0102.IDX` is absent, the `.lst` file is absent and no information was given, so the test passes. With a comparison of the full folder contents, the map gains an `ICONS/CAFE_MULLER__NORD.png` entry below the overlay path, and the test fails with that path in the output.

The cause is that the strict check exists only as inline code in the last test, with its `tree` helper declared just above that test. Any earlier test that wants the same strictness has to copy the code or do without, and they do without. So the natural step is to move `tree` up to the shared helpers beside `hasLine` and to give the comparison and the retry one definition each.

I considered turning all failure cases into one large table with a function to break something and another to repair it. That would put refused positions, bad names, missing tools and blocked files behind the same row type, although each needs its own setup and its own extra assertions. Small helpers let each test keep its shape and its specific checks, and the common part still cannot drift apart.

The state to compare is small: every entry below `program`, folders included, plus the category text. The fixture puts the overlay root at `program/localsave`, and the templates and the rebuild list are in `program` as well, so one walk covers them all. I keep folders in the map because an empty `TABLES` folder left behind is also a trace of a failed add. The unchanged check also requires that no information message was given, since a failed add must not report success.

The snapshot has to be taken after the obstacle is in place. With a missing template, the file is already gone when the state is recorded, so its absence is not mistaken for a change. The blocked folder in the last test works the same way. In the position test the snapshot comes after the reloads with different `idxFrom` values and just before the two refusals.

A helper for the failing add returns the message of the `Error`, so the tests that care about wording can inspect it. I keep `EXPECT_THROW` around the call instead of a bare try and catch. The failing converter case sets an environment variable and has to unset it afterwards. If the add threw some other exception type, `EXPECT_THROW` would record the failure and let the test continue to `unsetenv`, whereas an escaping exception would leave the variable set for later tests.

The second half is the good add, always directly after node 121. For the default request the result is fixed by what the program already does: group 120 reads `TPD-GRP 120 121 9000 122 124 `, the text holds one `TPD-CAT 9000 ` line, the group has four children and the extension file holds one `ICONDSC 9000 ` line. The rebuild list must consist of exactly one line that maps 9000 to the quoted POI file.

I also pin the table numbers in the `TPD-SEV` line as `0102.IDX` and `0103.URL`. `highestIdxNumber` takes the highest number from both the disc and the overlay, so a pair left over from a failed attempt would push the next category to higher numbers. Seeing 0102 after a failure shows that the failed attempt used up no number. This catches a leftover from the user's point of view, not only as a file.

For the success message I count the occurrences of "Add POI done." instead of comparing the whole list of messages. The last test asks for an alphabetical link, and I do not want this shared check to depend on whether linking says anything of its own. Exactly one success message is the fact that matters, and it needs only `std::count` from the standard library.

One missing template is a thin sample. The header of `addCategory` says that every template is read before anything is written, so I run the case for `TEMPLATE.LSC`, `SF_TEMPL.HTM` and `ST_TEMPL.HTM`, each with a fresh fixture, and expect the error to name the file. I leave the two extension templates out, because which of them a given disc needs probably depends on its extension file. The missing converter case gains a check that the error names `asc2idxurl`, which `checkConverter` promises. The fixture comment that mentions a single deleted template has to follow.

Each obstacle is undone in the way that fits it before the good add: the template is copied back from `ARDELON_BIN_DIR`, the converter path is set to the fake converter again, or the environment variable is unset. Refused names and positions need no repair, only a proper request. In the name test the good add has to come after the search for `PWNED` and the check that `localsave` is absent, because a successful add creates that folder.

No existing expectation is weakened. The specific checks on the overlay folder, the language file, the tables, the rebuild list, the refusal texts and the absence of line breaks in error messages all stay, and the shared checks are added to them. The program itself does not change. The rollback after a failing converter should still be confirmed by running the suite, since that case is compared in full for the first time here.

@@ -15,6 +15,7 @@
 #include "poifiles/PoiFileReader.h"
 #include "TestDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,8 +51,8 @@
         replace(text, "TPD-GRP 120 121 122 110  124 ", "TPD-GRP 120 121 122 124 ");
         writeFileBytes(lsc, text);
         fs::create_directories(dir.file("program"));
-        // The add reads these templates from the program folder; one test deletes SF_TEMPL.HTM to
-        // make a tool go missing.
+        // The add reads these templates from the program folder; one test deletes some of them, one
+        // per fixture, to make a tool go missing.
         for (const char* t : {"TEMPLATE.LSC", "TEMPLATE_GRP.LSC", "SF_TEMPL.HTM", "ST_TEMPL.HTM",
                               "LSC_EXTENSION_TEMPL.LSC", "LSC_EXTENSION_TEMPL_NEW.LSC"})
             fs::copy_file(std::string(ARDELON_BIN_DIR) + "/" + t, dir.file(std::string("program/") + t));
@@ -98,6 +99,76 @@
 // keeps "TPD-GRP 9000 " from matching a longer line such as "TPD-GRP 9000 1 ".
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// How often a piece of text occurs. Each search starts one past the previous hit.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Every entry below a folder, folders included, with the bytes of its files.
+std::map<std::string, std::string> tree(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    // The error_code overloads make a missing folder give an empty map instead of throwing, and
+    // they stop the walk at the first error.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out[fs::relative(it->path(), folder).string()] =
+            it->is_regular_file() ? readFileBytes(it->path().string()) : std::string("<folder>");
+    return out;
+}
+
+// What an add may change: every entry below the program folder, which holds the overlay and the
+// rebuild list, and the language text in memory.
+struct AddState {
+    std::map<std::string, std::string> entries;
+    std::string text;
+};
+
+AddState stateOf(const AddFixture& f) {
+    return {tree(f.dir.file("program")), f.disc.categoryText()};
+}
+
+// For a refused or failed add: files, folders and text are as before, and no success was reported.
+void expectUnchanged(const AddFixture& f, const AddState& before) {
+    EXPECT_EQ(tree(f.dir.file("program")), before.entries);
+    EXPECT_EQ(f.disc.categoryText(), before.text);
+    EXPECT_TRUE(f.prompter.texts("information").empty());
+}
+
+// Tries an add after 121 that must throw Error, and returns the error's text. Any other outcome is
+// recorded as a failure and the caller carries on, so it can still undo what it set up.
+std::string failedAdd(AddFixture& f, const NewCategoryRequest& r) {
+    std::string message;
+    EXPECT_THROW(
+        try {
+            addCategory(f.disc, f.node("100/120/121"), LinkAfter, r, f.tools, f.prompter);
+        } catch (const Error& e) {
+            message = e.what();
+            throw;
+        },
+        Error);
+    return message;
+}
+
+// Adds a request made by poiRequest after 121 on a disc where earlier tries were refused or failed.
+// Anything left over from them would show as a second entry or as higher table numbers.
+void expectAddedOnce(AddFixture& f, const NewCategoryRequest& r) {
+    SCOPED_TRACE("add after the failure");
+    ASSERT_TRUE(addCategory(f.disc, f.node("100/120/121"), LinkAfter, r, f.tools, f.prompter));
+    const std::vector<std::string> said = f.prompter.texts("information");
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Add POI done."), 1);
+    const std::string& text = f.disc.categoryText();
+    EXPECT_TRUE(hasLine(text, "TPD-GRP 120 121 9000 122 124 ")) << text;
+    EXPECT_TRUE(hasLine(text, "TPD-SEV 9000 /TABLES/0/0102.IDX /TABLES/0/0103.URL")) << text;
+    EXPECT_EQ(countOf(text, "TPD-CAT 9000 "), 1u) << text;
+    EXPECT_EQ(f.node("100/120")->childCount(), 4);
+    const std::string ext = readFileBytes(f.overlay("LSC_EXTENSION.LSC"));
+    EXPECT_EQ(countOf(ext, "ICONDSC 9000 "), 1u) << ext;
+    EXPECT_EQ(readFileBytes(f.tools.paths.dataFile("poidata.EU_2012.ENG.lst")), "9000=\"" + r.poiFile + "\"\r\n");
 }
 
 } // namespace
@@ -123,6 +194,7 @@
         EXPECT_EQ(proposeNewCategory(f.disc, f.node("100/120"), f.prompter)->id, c.proposed);
     }
 
+    const AddState before = stateOf(f);
     // Node 100 gets no proposal. A plain category placed after 120 would become a member of 100,
     // where only groups are allowed. Each refusal gives one warning and creates no overlay.
     EXPECT_FALSE(proposeNewCategory(f.disc, f.node("100"), f.prompter));
@@ -130,6 +202,9 @@
     EXPECT_EQ(f.prompter.texts("warning"),
               (std::vector<std::string>{"Can't add poi here!", "Can't add poi here. Only group category is allowed here!"}));
     EXPECT_FALSE(fs::exists(f.disc.fullLocalDir()));
+    expectUnchanged(f, before);
+    // The same request is accepted one level further down.
+    expectAddedOnce(f, f.poiRequest("X"));
 }
 
 TEST(AddCategory, PoiCategoryAfterANode) {
@@ -179,39 +254,46 @@
     EXPECT_EQ(readFileBytes(f.overlay("TABLES/0/0103.URL")), "9.0, 51.0, \"Only\"\r\n");
 }
 
-// Three fixtures: a missing template, a converter path that does not exist, and a converter that
-// exits with failure. Each must throw before the language file is saved.
+// A missing template, a converter path that does not exist, and a converter that exits with
+// failure. Each must throw before the language file is saved and leave no trace, and once the tool
+// is back the add must work.
 TEST(AddCategory, NothingWrittenToTheLanguageFileWhenAToolIsMissingOrFails) {
+    for (const char* t : {"TEMPLATE.LSC", "SF_TEMPL.HTM", "ST_TEMPL.HTM"}) {
+        SCOPED_TRACE(t);
+        AddFixture f;
+        fs::remove(f.tools.paths.dataFile(t));
+        const AddState before = stateOf(f);
+        // The error names the missing template.
+        EXPECT_NE(failedAdd(f, f.poiRequest("A")).find(t), std::string::npos);
+        EXPECT_FALSE(fs::exists(f.disc.fullLocalDir()));
+        expectUnchanged(f, before);
+        fs::copy_file(std::string(ARDELON_BIN_DIR) + "/" + t, f.tools.paths.dataFile(t));
+        expectAddedOnce(f, f.poiRequest("A"));
+    }
     {
         AddFixture f;
-        fs::remove(f.tools.paths.dataFile("SF_TEMPL.HTM"));
-        try {
-            addCategory(f.disc, f.node("100/120/121"), LinkAfter, f.poiRequest("A"), f.tools, f.prompter);
-            FAIL();
-        } catch (const Error& e) {
-            // The error names the missing template.
-            EXPECT_NE(std::string(e.what()).find("SF_TEMPL.HTM"), std::string::npos);
-        }
-        EXPECT_FALSE(fs::exists(f.disc.fullLocalDir()));
+        f.tools.converter.program = f.dir.file("program/asc2idxurl");
+        const AddState before = stateOf(f);
+        // The error names the missing converter.
+        EXPECT_NE(failedAdd(f, f.poiRequest("A")).find("asc2idxurl"), std::string::npos);
+        EXPECT_FALSE(f.languageFileSaved());
+        expectUnchanged(f, before);
+        f.tools.converter.program = ARDELON_FAKE_CONVERTER;
+        expectAddedOnce(f, f.poiRequest("A"));
     }
     {
         AddFixture f;
-        f.tools.converter.program = f.dir.file("program/asc2idxurl");
-        EXPECT_THROW(addCategory(f.disc, f.node("100/120/121"), LinkAfter, f.poiRequest("A"), f.tools, f.prompter),
-                     Error);
-        EXPECT_FALSE(f.languageFileSaved());
-    }
-    {
-        AddFixture f;
+        const AddState before = stateOf(f);
         ::setenv("ARDELON_FAKE_CONVERTER", "fail", 1);
-        EXPECT_THROW(addCategory(f.disc, f.node("100/120/121"), LinkAfter, f.poiRequest("A"), f.tools, f.prompter),
-                     Error);
+        EXPECT_FALSE(failedAdd(f, f.poiRequest("A")).empty());
         ::unsetenv("ARDELON_FAKE_CONVERTER");
         EXPECT_FALSE(f.languageFileSaved());
         // No tables, no rebuild list entry and no success message remain.
         EXPECT_FALSE(fs::exists(f.overlay("TABLES/0/0102.IDX")));
         EXPECT_FALSE(fs::exists(f.tools.paths.dataFile("poidata.EU_2012.ENG.lst")));
         EXPECT_TRUE(f.prompter.texts("information").empty());
+        expectUnchanged(f, before);
+        expectAddedOnce(f, f.poiRequest("A"));
     }
 }
 
@@ -324,18 +406,18 @@
         // A line break or tab in the name could end the TPD-CAT line early, and slashes,
         // backslashes or ".." in the icon name could leave the ICONS folder. Both must be refused,
         // whether the icon comes from a file or is an existing one.
-        try {
-            addCategory(f.disc, f.node("100/120/121"), LinkAfter, r, f.tools, f.prompter);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        const AddState before = stateOf(f);
+        const std::string message = failedAdd(f, r);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        expectUnchanged(f, before);
         // The refusal comes before any write: there is no localsave folder and no file named PWNED
         // anywhere below the temporary folder.
         EXPECT_FALSE(fs::exists(f.dir.file("program/localsave")));
         for (const auto& e : fs::recursive_directory_iterator(f.dir.path()))
             EXPECT_EQ(e.path().filename().string().find("PWNED"), std::string::npos) << e.path();
+        // With a proper name and icon name the same disc still takes the category.
+        expectAddedOnce(f, f.poiRequest("Fuel"));
     }
 }
 
@@ -368,20 +450,6 @@
         EXPECT_EQ(DiscTree::pathOf(f.disc.selected()), "-1/9000");
     }
 }
-
-namespace {
-// Every entry below a folder, folders included, with the bytes of its files.
-std::map<std::string, std::string> tree(const std::string& folder) {
-    std::map<std::string, std::string> out;
-    // The error_code overloads make a missing folder give an empty map instead of throwing, and
-    // they stop the walk at the first error.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out[fs::relative(it->path(), folder).string()] =
-            it->is_regular_file() ? readFileBytes(it->path().string()) : std::string("<folder>");
-    return out;
-}
-} // namespace
 
 // An add that fails part-way (here a target that cannot be replaced, as a full disk would
 // refuse it) leaves the overlay and the rebuild list as they were; the retry adds once.
@@ -403,28 +471,15 @@
         // A folder standing where the add must write a file makes that write fail at a known stage
         // of the add.
         fs::create_directories(blocked);
-        // Snapshot of the whole program folder, overlay and data files, to compare after the
-        // failed add.
-        const auto overlayBefore = tree(f.dir.file("program"));
-        const std::string textBefore = f.disc.categoryText();
+        const AddState before = stateOf(f);
         NewCategoryRequest r = f.poiRequest("Bistro");
         r.alphaLink = true;
-        EXPECT_THROW(addCategory(f.disc, f.node("100/120/121"), LinkAfter, r, f.tools, f.prompter), Error);
+        failedAdd(f, r);
         // Every file written before the failure must be undone, and the in-memory language text
         // must be unchanged.
-        EXPECT_EQ(tree(f.dir.file("program")), overlayBefore);
-        EXPECT_EQ(f.disc.categoryText(), textBefore);
-        EXPECT_TRUE(f.prompter.texts("information").empty());
+        expectUnchanged(f, before);
 
         fs::remove(blocked);
-        ASSERT_TRUE(addCategory(f.disc, f.node("100/120/121"), LinkAfter, r, f.tools, f.prompter));
-        const std::string ext = readFileBytes(f.overlay("LSC_EXTENSION.LSC"));
-        size_t lines = 0;
-        // Counts occurrences, each search starting one past the previous hit. A line left over
-        // from the failed add would make the count 2.
-        for (size_t at = ext.find("ICONDSC 9000 "); at != std::string::npos; at = ext.find("ICONDSC 9000 ", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << ext;
-        EXPECT_TRUE(hasLine(f.disc.categoryText(), "TPD-GRP 120 121 9000 122 124 ")) << f.disc.categoryText();
-    }
-}
+        expectAddedOnce(f, r);
+    }
+}
